When render-prices gets only --from or only --to and that date lies beyond the file's bars, the refusal names a backwards range, such as "the days 1996-01-01 to 1995-06-30 hold no bar". One of those dates was never typed. The message should name just the date the user gave, so that the mistake is easy to see. Which ranges are refused must not change.

CheckRequestedDays fills a missing end from the bars: without --from, `from` becomes the day of the front bar, and without --to, `to` becomes the day of the back bar. That works for the search, but the same two variables also go into the message. With a single bound, a range without bars can only lie entirely past the last bar or entirely before the first one. The borrowed end is therefore always on the wrong side of the given one, so every refusal of a lone --from or --to prints its range backwards.

Take a.csv with bars from 1995-01-02 to 1995-06-30. With only --from 1996-01-01, the present lines return "the days 1996-01-01 to 1995-06-30 hold no bar: the bars of a.csv run from 1995-01-02 to 1995-06-30". With my change the message starts "the days from 1996-01-01 on hold no bar" and continues as before. With only --to 1994-12-01, the present start is "the days 1995-01-02 to 1994-12-01 hold no bar", and it becomes "the days up to 1994-12-01 hold no bar".

I could keep `from` and `to` and only swap them when they are inverted, but the message would then still show a date that the user never gave and would present it as part of the request. The cause is that a missing bound is replaced by a value at all. I prefer to leave the range open on that side: `inRange` tests each bound only when it is present, and the wording comes from a small helper, RequestedDaysText, that looks at the same two optionals. The substituted variables then have no remaining use, and the first and last bar days are needed only for the second half of the message.

The set of refused ranges stays the same as long as the bars are in time order, which the reader promises even for files listed newest first. Comparing against the front or back bar's own day excludes no bar in such a series, so dropping that comparison admits nothing new. The early return for no dates or no bars stays, and it also guarantees the helper at least one bound, so its last branch can safely dereference `toDay`. When both bounds are given, the text is identical to today's, including for a gap in the middle of the file. The function's comment says that a missing end takes the day of the front or back bar, so it has to change too.

Tests should pin the full message for a lone --from after the last bar and for a lone --to before the first, since those are the two texts that change. A third case with both bounds inside a gap should hold the existing wording. It is also worth checking that a lone --from on the last bar's day and a lone --to on the first bar's day still return nothing, because both comparisons are inclusive. The header declares the same signature and describes the refusal as naming the range and the days the bars run, which remains true.

@@ -351,6 +351,16 @@
     return text;
 }
 
+// Words the days asked for with the ends that were given, for the message of CheckRequestedDays.
+// At least one of --from and --to must be set. An end that was not given is not named: the bars'
+// own end in its place would make the range read backwards.
+std::string RequestedDaysText(const RenderPricesRequest& request) {
+    if (request.fromDay && request.toDay)
+        return "the days " + IsoDay(*request.fromDay) + " to " + IsoDay(*request.toDay);
+    if (request.fromDay) return "the days from " + IsoDay(*request.fromDay) + " on";
+    return "the days up to " + IsoDay(*request.toDay);
+}
+
 // Floor division by a day, including before 1970. Second -1 gives -((1 + 86399) / 86400) = -1, the
 // day before the epoch, where plain division would give 0. Second -86400 also gives day -1.
 std::int64_t DayOf(prices::UnixSeconds seconds) {
@@ -358,23 +368,22 @@
 }
 }  // namespace
 
-// Nothing to check with no dates or no bars. A missing end takes the day of the front or back bar.
-// The request is refused only when not even one bar falls within the days; a range that partly
+// Nothing to check with no dates or no bars. A missing end leaves the range open on that side. The
+// request is refused only when not even one bar falls within the days; a range that partly
 // overlaps the bars passes.
 std::optional<std::string> CheckRequestedDays(const RenderPricesRequest& request,
                                               const prices::PriceSeries& series) {
     if ((!request.fromDay && !request.toDay) || series.bars.empty()) return std::nullopt;
+    const auto inRange = [&](const prices::Bar& bar) {
+        const std::int64_t day = DayOf(bar.time);
+        return (!request.fromDay || day >= *request.fromDay) &&
+               (!request.toDay || day <= *request.toDay);
+    };
+    if (std::any_of(series.bars.begin(), series.bars.end(), inRange)) return std::nullopt;
     const std::int64_t firstBar = DayOf(series.bars.front().time);
     const std::int64_t lastBar = DayOf(series.bars.back().time);
-    const std::int64_t from = request.fromDay.value_or(firstBar);
-    const std::int64_t to = request.toDay.value_or(lastBar);
-    const auto inRange = [&](const prices::Bar& bar) {
-        const std::int64_t day = DayOf(bar.time);
-        return day >= from && day <= to;
-    };
-    if (std::any_of(series.bars.begin(), series.bars.end(), inRange)) return std::nullopt;
-    return "the days " + IsoDay(from) + " to " + IsoDay(to) + " hold no bar: the bars of " +
-           request.file + " run from " + IsoDay(firstBar) + " to " + IsoDay(lastBar);
+    return RequestedDaysText(request) + " hold no bar: the bars of " + request.file +
+           " run from " + IsoDay(firstBar) + " to " + IsoDay(lastBar);
 }
 
 // Parses the arguments, then reads the file and prints its notes. It then builds the chart
